Four of the effect pictures do not show the detail that their own comments describe. The barrier's "hexagon lattice" comes out as triangles, the ice shell's "crystal facets" are curved noise contours, the magnet field's swirling lines break up into separate patches, and the shotgun blast has flame but no pellets. These shapes are how a player tells one effect from another, so please make these four pictures show what they claim: real hexagons, straight-edged facets, unbroken field lines and visible pellets. The barrier, ice and field should stay see-through, and each picture should keep its present outline and palette.

I start with the barrier, because its fault is purely geometric. The code skews `q` into `hx`, takes the fractional part `f`, and draws a line wherever `f.x`, `f.y` or their difference is near zero. Those are three families of parallel lines, and they all cross at the same lattice points. That makes a grid of equilateral triangles, although the comment above it promises a hex lattice.

The centre of the picture shows the effect in numbers. At `p` = (0, 0), `q` is zero, so `cell` is 0 and `lines` takes its full 0.35. Together with the base 0.08 and a glint of about 0.002, alpha comes to about 0.43. The middle of the bubble, which ought to be the clearest part, therefore sits on a crossing of three lines.

For a real honeycomb I need the distance to the nearest cell wall. The centres of a honeycomb form two interleaved rectangular grids, 1 by sqrt(3), so the nearest centre is the closer of two rounded candidates. The distance to the wall then follows from the hexagon's two distinct side normals. I put this in `HoneycombWall`, with one cell centred on the origin. At the centre of the picture it returns 0.5, so `lines` is 0 and alpha drops to about 0.08.

I leave the squash factor `k`, the scale of 9, the line width of 0.08 and the 0.35 strength as they are. A hexagon one unit wide at scale 9 gives about nine cells across the middle of the picture, which should still read when the bubble is drawn small. The fade towards the rim also stays, so the tightly squashed cells near the edge do not turn into noise.

The ice has a different cause. `crack` is bright where `std::fabs(Noise(...))` is below 0.05, which means along the zero contour of a smooth noise field. Such contours are curved and wander, so they look like marbling and not like crystal. Raising the frequency or adding octaves would only make them busier, because a smooth field does not give straight edges that meet at corners.

Straight edges come naturally from nearest-point cells. The shell is a bounded disc, so I do not need an endless hashed grid: one middle point, a ring of five and a ring of nine cover it. `CrackedDisc` jitters them with the existing `Dice`, which keeps the picture deterministic. The jitter is small compared with the spacing, so two centres cannot coincide, and the division by `Length(across)` in `CrackDistance` is safe.

For the crack width I measure the distance to the bisector between the point's own facet and each other facet, and take the smallest. The simpler difference between the nearest and second-nearest distances would make cracks that vary in width along their length. With the true distance, a threshold of 0.014 gives even lines. The middle of the shell always falls inside the middle facet and clear of its cracks, so alpha there lies between 0.26 and 0.38, depending on that facet's tint.

Each facet also gets its own tint, which shifts its colour by up to 0.35 towards white and its alpha by up to 0.12. I lower the base alpha from 0.32 to 0.26 so that the average stays near the present value and the meteor underneath remains visible. I do not light the facets from the upper left: sprites may be drawn turned, and a fixed light direction would turn with them. The mix factor now has three terms that can add up to more than 1, so I clamp it.

In the magnet field, `swirl` does describe six spiral arms, but it is multiplied by `rings`, which depends only on `r`. Follow one arm at its peak: at `r` of about 0.449 `rings` is 1 and alpha is 0.32, while at `r` of about 0.337 `rings` is 0 and alpha falls back to the disc's 0.16. The arm vanishes several times on its way out, which leaves patches where the comment speaks of field lines.

I keep the same phase, `a * 6 + r * 10`, so the direction and tightness of the swirl do not change, and I drop the ring factor. Thresholding the phase alone would make the lines swell towards the edge, because one radian of phase covers more distance there. Dividing the wrapped phase by the size of its gradient turns it into a distance, so the lines keep one width. At both radii above, a point on a line now gets 0.16 + 0.2 = 0.36. The seam of `atan2` stays invisible because the phase jumps there by six whole turns.

Two places in the field need care. At `r` = 0 the gradient would divide by zero, so I bound `r` from below by 0.01. The six lines also converge there and would merge into a blob, so they fade in between 0.08 and 0.3. The bright edge and the fade at the outside are computed as before.

The shotgun blast simply has no pellets. Directly above the muzzle at `r` = 0.8, `inCone` is 1 and `heat` is at most 0.24, so alpha is at most about 0.44 in a mostly orange colour. Nothing out there is solid. I add nine pellets between 0.58 and 0.9 from the muzzle, spread evenly by angle with a little jitter, each with an almost white body and a trail that fades back over 0.2. Where a pellet lies, the pixel is now fully opaque. The flame formula is untouched and the pellets are laid over it.

The early return for `inCone <= 0` stays, so I have to be sure that it cannot clip a pellet. Pellets are fanned over three quarters of `spread`, which keeps their centres within about 0.35 radians. Even with the widest trail at its nearest point to the muzzle, they reach roughly 0.41, and the cone ends at 0.5. The outermost pellet reaches about 0.92, short of the cone's limit of 1. For this I move `spread` out of the lambda, so that the flame and the pellets share one value. Cost is not a concern: the loops cover fifteen facets or nine pellets per pixel, and `ArtKind::Sprite` pictures are painted once at their base size.

The comic art reuses only `PaintBullet` and `PaintExplosion`, and neither changes, so it looks the same. A test can paint these four pictures and check structure without comparing exact pixels: the barrier's centre is clearer than the nearest wall, the ice at its centre stays below 0.4 alpha, alpha along one magnet line is constant between `r` of 0.3 and 0.8, and the upper half of the blast contains fully opaque pixels. Painting each picture twice and getting the same pixels would also pin down that the scattered details are deterministic.

@@ -1,7 +1,9 @@
 // Projectiles, falling stars, smoke, explosions, the barrier and the area weapons' pictures.
 // Glows are painted as soft coverage so that they read as light on the dark sky.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/art/ArtPainters.hpp"
 #include "platform/sdl/art/ArtShade.hpp"
@@ -103,19 +105,62 @@
   return image;
 }
 
+// A flat piece of cracked ice: the points that are nearer to `centre` than to any other facet's.
+struct Facet {
+  V2 centre;
+  float tint;  // 0..1, paler as it grows
+};
+
+// Facets that fill the picture's disc: one in the middle and two jittered rings around it.
+std::vector<Facet> CrackedDisc(uint32_t seed) {
+  Dice dice(seed);
+  std::vector<Facet> facets;
+  facets.push_back({{dice.Range(-0.04f, 0.04f), dice.Range(-0.04f, 0.04f)}, dice.Unit()});
+  const auto addRing = [&](int count, float radius) {
+    for (int i = 0; i < count; ++i) {
+      const float a = (static_cast<float>(i) + dice.Range(-0.25f, 0.25f)) * 2 * kPi / static_cast<float>(count);
+      const float r = radius + dice.Range(-0.03f, 0.03f);
+      facets.push_back({{std::cos(a) * r, std::sin(a) * r}, dice.Unit()});
+    }
+  };
+  addRing(5, 0.2f);
+  addRing(9, 0.4f);
+  return facets;
+}
+
+const Facet& NearestFacet(V2 p, const std::vector<Facet>& facets) {
+  return *std::min_element(facets.begin(), facets.end(), [p](const Facet& a, const Facet& b) {
+    return Length(p - a.centre) < Length(p - b.centre);
+  });
+}
+
+// How far p, which lies in the facet `own`, is from the nearest straight border of that facet.
+float CrackDistance(V2 p, const std::vector<Facet>& facets, const Facet& own) {
+  float nearest = 1;
+  for (const Facet& other : facets) {
+    if (&other == &own) continue;
+    const V2 across = other.centre - own.centre;
+    const V2 middle = (other.centre + own.centre) * 0.5f;
+    nearest = std::min(nearest, Dot(middle - p, across) / Length(across));
+  }
+  return nearest;
+}
+
 Image PaintIce(int size) {
   // A frosty shell over a meteor: pale, mostly see-through, with crystal facets and a bright rim.
-  return Painted(size, size, [](const PixelPos& px) {
+  const std::vector<Facet> facets = CrackedDisc(73);
+  return Painted(size, size, [&facets](const PixelPos& px) {
     const V2 p{px.x, px.y};
     const float r = Length(p), a = std::atan2(p.y, p.x);
     const float edge = 0.45f + 0.025f * RingNoise(a, 3, 2, 71);
     const float d = r - edge;
     if (d > px.pixel) return Rgba{};
-    const float facet = std::fabs(Noise(p.x * 5, p.y * 5, 73));
-    const float crack = Smooth(0.05f, 0.0f, facet);
+    const Facet& facet = NearestFacet(p, facets);
+    const float crack = Smooth(0.014f, 0.0f, CrackDistance(p, facets, facet));
     const float rim = Smooth(0.1f, 0.0f, -d);
-    Rgb c = Mix(Hex(0x9ad8ff), Hex(0xffffff), crack * 0.8f + rim * 0.5f);
-    const float alpha = 0.32f + 0.3f * rim + 0.3f * crack;
+    // The tint does not depend on where the facet lies, so the shell looks right at any rotation.
+    const Rgb c = Mix(Hex(0x9ad8ff), Hex(0xffffff), Clamp01(facet.tint * 0.35f + crack * 0.8f + rim * 0.5f));
+    const float alpha = 0.26f + 0.12f * facet.tint + 0.3f * rim + 0.3f * crack;
     return Paint(c, Clamp01(alpha) * Cover(d, px.pixel));
   });
 }
@@ -153,6 +198,17 @@
   });
 }
 
+// Distance to the nearest wall of a honeycomb whose cells are 1 wide between opposite sides; one cell
+// is centred on the origin.
+float HoneycombWall(V2 p) {
+  constexpr float kRow = 1.7320508f;  // the cell centres form two interleaved grids of 1 x sqrt(3)
+  const V2 even{p.x - std::round(p.x), p.y - kRow * std::round(p.y / kRow)};
+  const V2 odd{p.x - std::floor(p.x) - 0.5f, p.y - kRow * (std::floor(p.y / kRow) + 0.5f)};
+  const V2 c = Dot(even, even) < Dot(odd, odd) ? even : odd;  // from the nearest centre
+  const float x = std::fabs(c.x), y = std::fabs(c.y);
+  return 0.5f - std::max(x, x * 0.5f + y * 0.8660254f);
+}
+
 Image PaintBarrier(int size) {
   // A see-through bubble: a bright rim, a faint hexagon lattice and a glint at the upper left.
   return Painted(size, size, [](const PixelPos& px) {
@@ -163,10 +219,7 @@
     // Hex lattice on a sphere: squash the pattern towards the rim.
     const float k = 1 / std::sqrt(std::max(0.05f, 1 - std::min(r, 0.99f) * std::min(r, 0.99f)));
     const V2 q = p * (9 * std::min(k, 2.5f));
-    const V2 hx{q.x * 1.1547f, q.y + q.x * 0.57735f};
-    const V2 f{hx.x - std::floor(hx.x), hx.y - std::floor(hx.y)};
-    const float cell = std::min({f.x, f.y, 1 - f.x, 1 - f.y, std::fabs(f.x - f.y)});
-    const float lines = Smooth(0.08f, 0.0f, cell) * 0.35f * Smooth(1.0f, 0.6f, r);
+    const float lines = Smooth(0.08f, 0.0f, HoneycombWall(q)) * 0.35f * Smooth(1.0f, 0.6f, r);
     const float glint = std::exp(-Length(p - V2{-0.2f, 0.22f}) / 0.05f) * 0.7f;
     const float alpha = Clamp01(0.08f + rim * 0.85f + lines + glint) * Smooth(1.06f, 1.0f, r);
     return Paint(Mix(Hex(0x60c0ff), Hex(0xeaffff), Clamp01(rim + glint)), alpha);
@@ -204,28 +257,67 @@
     const float r = Length(p) / 0.48f;
     if (r > 1.02f) return Rgba{};
     const float a = std::atan2(p.y, p.x);
-    // Swirling field lines over a soft violet disc, a brighter edge.
-    const float swirl = 0.5f + 0.5f * std::sin(a * 6 + r * 10);
-    const float rings = 0.5f + 0.5f * std::cos(r * 28);
+    // Six swirling field lines over a soft violet disc, a brighter edge. The phase divided by the size of
+    // its gradient is the distance to the nearest line, which keeps the lines equally wide all along.
+    const float phase = std::remainder(a * 6 + r * 10, 2 * kPi);
+    const float around = 6 / std::max(r, 0.01f);
+    const float distance = std::fabs(phase) / std::sqrt(around * around + 10.0f * 10.0f);
+    // The lines meet in the middle: fade them in before they would merge into a blob.
+    const float line = Smooth(0.07f, 0.0f, distance) * Smooth(0.08f, 0.3f, r);
     const float edge = Smooth(0.8f, 1.0f, r) * Smooth(1.02f, 0.98f, r);
-    const float alpha = Clamp01((0.16f + 0.16f * swirl * rings) * Smooth(1.0f, 0.9f, r) + edge * 0.6f);
-    return Paint(Mix(Hex(0xa060ff), Hex(0xf0e0ff), Clamp01(edge + swirl * rings * 0.4f)), alpha);
-  });
+    const float alpha = Clamp01((0.16f + 0.2f * line) * Smooth(1.0f, 0.9f, r) + edge * 0.6f);
+    return Paint(Mix(Hex(0xa060ff), Hex(0xf0e0ff), Clamp01(edge + line * 0.4f)), alpha);
+  });
+}
+
+// One pellet of the shotgun blast, placed relative to the muzzle.
+struct Pellet {
+  V2 at;
+  V2 heading;  // unit vector away from the muzzle
+  float radius;
+};
+
+// Pellets fanned evenly over `spread` radians either side of straight up, at uneven distances.
+std::vector<Pellet> FanPellets(int count, float spread, uint32_t seed) {
+  Dice dice(seed);
+  std::vector<Pellet> pellets;
+  for (int i = 0; i < count; ++i) {
+    const float slot = (static_cast<float>(i) + 0.5f) / static_cast<float>(count) * 2 - 1;  // within -1..1
+    const float angle = slot * spread + dice.Range(-0.015f, 0.015f);
+    const V2 heading{std::sin(angle), std::cos(angle)};
+    pellets.push_back({heading * dice.Range(0.58f, 0.9f), heading, dice.Range(0.014f, 0.022f)});
+  }
+  return pellets;
+}
+
+// A white-hot pellet with a trail that fades back towards the muzzle.
+Rgba PelletAt(V2 p, const Pellet& pellet, float pixel) {
+  constexpr float kTrail = 0.2f;
+  const V2 from = p - pellet.at;
+  const float behind = -Dot(from, pellet.heading);
+  const float aside = Length(from + pellet.heading * behind);
+  const float fade = behind > 0 ? Clamp01(1 - behind / kTrail) : 0.0f;
+  const Rgba trail = Paint(Hex(0xffc860), Smooth(pellet.radius, 0.0f, aside) * fade * 0.8f);
+  return Over(Paint(Hex(0xfffbe8), Cover(Length(from) - pellet.radius, pixel)), trail);
 }
 
 Image PaintShotgunBlast(int size) {
   // A fan of hot pellets and flame opening upwards from the muzzle at the bottom.
-  return Painted(size, size, [](const PixelPos& px) {
+  constexpr float spread = 0.5f;  // radians either side
+  // The pellets keep clear of the sides of the cone, where the picture ends.
+  const std::vector<Pellet> pellets = FanPellets(9, spread * 0.75f, 101);
+  return Painted(size, size, [&](const PixelPos& px) {
     const V2 p{px.x, px.y + 0.5f};  // origin at the bottom middle
     const float r = Length(p), a = std::atan2(p.x, p.y);  // 0 straight up
-    const float spread = 0.5f;  // radians either side
     const float inCone = Smooth(spread, spread * 0.7f, std::fabs(a)) * Smooth(1.0f, 0.8f, r);
     if (inCone <= 0) return Rgba{};
     const float streaks = 0.5f + 0.5f * std::cos(a * 40 + Noise(r * 6, a * 3, 97) * 3);
     const float heat = Clamp01((1 - r) * 1.2f) * (0.55f + 0.45f * streaks);
     Rgb c = Mix(Hex(0xff5010), Hex(0xffd060), heat);
     c = Mix(c, Hex(0xffffff), Smooth(0.7f, 1.0f, heat));
-    return Paint(c, Clamp01(inCone * (0.25f + heat * 0.8f)));
+    Rgba blast = Paint(c, Clamp01(inCone * (0.25f + heat * 0.8f)));
+    for (const Pellet& pellet : pellets) blast = Over(PelletAt(p, pellet, px.pixel), blast);
+    return blast;
   });
 }
 
